A club whose name is one word and a number, such as "Harbour 04" or "Harbour 1904", gets a badge reading "H0" or "H1", which cuts the year to a meaningless digit. Such badges should show the year's last two digits after the club's letter.

When a name has several words, `initials` walks over them and appends the first letter or digit of each, then leaves the inner loop. That works for words, but a founding year is treated the same way. "Harbour 04" gives "H0" and "Harbour 1904" gives "H1". The single digit identifies nothing, and clubs founded decades apart can end up with the same ending.

The result may hold at most three characters, as the header promises, so one letter and two digits fit exactly. For that reason I limit the rule to names of exactly two words, where the number follows a word that has already supplied its character. With three words, keeping two digits would mean dropping the initial of one of the words, and I prefer to leave those names as they are. I take the last two digits because they are the usual short form of a year, and a number already written as "04" passes through unchanged. Printing all four digits would break the limit of three. A small helper decides whether a word is such a number, so the loop only has to append its result and stop.

With the new rule, "Harbour 04" and "Harbour 1904" both give "H04". A single digit stays as it is, so "Harbour 4" still gives "H4". A number in front is also untouched: for "04 Harbour", `out` is still empty when the number is reached, so the result remains "0H". A mixed word such as "U21" is not made only of digits and still contributes just its "U". The comment above `initials` needs the exception, because it says that each word gives one character.

`drawBadge` prints these letters, so clubs with such names get a different badge image the next time the art is generated. The rule makes no random draw, so it has no effect on the colours or the design. Tests should pin down "H04" for both spellings of the year, along with "H4", "0H" and the existing "NET" example. It is also worth checking on a rendered badge that "H04" fits, though three characters are already a normal length there.

@@ -62,6 +62,17 @@
     }
     p.closeSubpath();
     return p;
+}
+
+// The last two digits of a word made only of digits, "04" for "1904". Empty for any other word and
+// for a single digit.
+QString yearDigits(const QString &word)
+{
+    for (const QChar ch : word) {
+        if (!ch.isDigit())
+            return QString();
+    }
+    return word.size() < 2 ? QString() : word.right(2);
 }
 
 } // namespace
@@ -179,7 +190,8 @@
 
 // The name counts only when the short name is blank. One word gives its first three letters or
 // digits, several give the first one of each, up to three: "Harbour" becomes "HAR" and "North-East
-// Town" becomes "NET".
+// Town" becomes "NET". A number of two or more digits after a single word keeps its last two, so
+// "Harbour 1904" becomes "H04".
 QString initials(const QString &shortName, const QString &name)
 {
     const QString source = shortName.trimmed().isEmpty() ? name.trimmed() : shortName.trimmed();
@@ -195,6 +207,12 @@
         }
     } else {
         for (const QString &w : words) {
+            // One digit of a year says nothing, and after a single letter there is room for two.
+            const QString year = words.size() == 2 && !out.isEmpty() ? yearDigits(w) : QString();
+            if (!year.isEmpty()) {
+                out += year;
+                break;
+            }
             for (const QChar ch : w) {
                 if (ch.isLetterOrNumber()) {
                     out += ch.toUpper();
